Fixtures promises more than its tests hold it to. Nothing checks a half-turn rotation, the 23.976 and 59.94 frame rates, an mkv file, the pitch of a video's soundtrack, cover art on tones, files made from a test's own ffmpeg command, or the run timeout. It is also unchecked that changing any one video or tone parameter yields a different cached file. Other tests probably build on these promises, so a break would surface there as a confusing failure. Please cover these cases, and keep the existing checks as strict as they are.

Fixtures is a tool that other tests lean on, so its own tests are the right place to catch a broken promise. The header makes several promises that are not held in full by any check: three NTSC rates, four rotation angles, cover pictures, a cache keyed by every parameter, a way to run a test's own ffmpeg command, and a timeout on `run`. If one of these breaks, the first sign is a failure in some unrelated test, where the media file is the last thing anyone suspects.

The rotation test is the clearest case. Its loop runs only `Case{90, -90, 90, 160}` and `Case{270, 90, 90, 160}`, while `VideoSpec` also lists 180 as valid. A half turn differs in kind from the quarter turns, because the picture keeps its 160x90 shape. A size check alone would therefore pass even if the rotation were lost.

I can still use the existing loop body for it, because it compares the reported angle and then turns the shown frame back before reading the index. For 180 the expected probe value is -180. ffprobe takes the angle from an integer matrix with `atan2` and negates the result, and a half turn gives plus 180 before that negation. The existing equality therefore stays exact, and I do not have to weaken it to a comparison modulo 360. The frame at 0.5 s must still read as 15 once it is turned upright.

For frame rates, the present check asks for 29.97 in webm and expects `30000/1001`. The header says that 23.976 and 59.94 become exact rates too, so I expect `24000/1001` and `60000/1001` from them. A mapping that handled only 29.97 passes today and fails under the new lines. I leave the container at its default of mp4 here, because the rate is the only thing these two cases are about.

The mkv container is listed beside mp4, mov and webm, and the header gives libx264 and aac as the defaults outside webm. I check that the format name contains `matroska` and that the streams are h264 and aac. ffprobe reports one joint name for matroska and webm, so the format name alone could not tell them apart. The codec names do that part of the work.

The soundtrack's pitch needs a way to count zero crossings, and the tone test already has one inside its peak loop. Copying that loop would leave two versions of the same rule, so I move the counting into a helper, `crossingsOf`, and let the tone test call it. The helper takes a channel count and a range. Without the channel count, interleaved stereo would compare left with right instead of one sample with the next in the same channel.

The tone check must not change its meaning through this move. The present loop skips index 0 and compares each sample with the one before it, taking zero as positive. With one channel, `first` at 0 and `last` at `samples.size()`, the helper visits exactly the same pairs. For the samples 5, -3, -2, 4 both versions count two sign changes. The expectation stays at 880 within 4, and the peak check stays at 16384 within 200.

For the video I ask for 880 Hz, because the default of 440 would pass even if `audioFrequency` were ignored. AAC is lossy and may add padding or ringing at the ends of the track, so I look only at the middle second of a two-second file, from sample frame 24000 to 72000 at 48 kHz. There the sine should cross zero about 1760 times. An ignored frequency would give about 880, far outside the tolerance of 4. Before counting, an `ASSERT_GE` on 144000 values makes sure that the stereo range exists.

The cache deserves a systematic check. If the key left out one field, a test would silently receive a file made for different parameters, which is the hardest kind of fixture bug to see. I build one base video and one base tone, and then vary one field at a time across the sixteen fields of `VideoSpec` and the seven of `ToneSpec`. Comparing each result with the base is enough, because a field missing from the key makes exactly that variant return the base path.

Two details matter in those lists. The base video has audio switched on, so that the sound fields describe something real and are not idle settings. The base tone is flac rather than the default wav, because a cover picture is only offered for mp3, m4a and flac. Each entry also carries the name of its field, since two equal paths in a failure message would not say which parameter was forgotten. The cost is some short encodes at small sizes.

Cover art gets its own test over all three formats the header names. A video stream in the probe is not enough, because an ordinary video track would satisfy it as well. What makes it a cover is the `attached_pic` disposition, so I check that it is 1. I also probe the same tone without the option and expect no video stream, which shows that the picture comes from `coverPicture` and not from the format.

`Fixtures::ffmpeg` takes a name and arguments and caches by both. I give it a half-second sine at 8000 Hz, which must decode to 4000 samples, so a file with the wrong length cannot pass. A second identical call must return the same path with the same write time. A different name and a different frequency must each give another path. I check the extension but not the exact file name, because the header only says that the name's extension picks the format, and the name on disk may well carry a key.

For failures, the existing checks cover a missing input and a program that does not exist. The timeout is a separate way to fail and needs a command that surely outlasts it. With `-re`, ffmpeg reads 30 s of silence at its natural pace, so a limit of 500 ms cannot be met even on a fast machine. Without `-re` the null output would finish almost at once and the check would depend on speed. I also run a broken own command twice, because a failure that left a cache entry behind would throw once and then hand out a bad file.

I leave one promise aside on purpose. `frameNumber = false` should give frames that read as -1, but whether that holds depends on the background picture, and I would have to check how it is drawn first. I do vary that field in the cache test, where the expectation follows directly from the key covering every parameter. The rest of the new expectations come from the header's wording or from how ffmpeg and ffprobe work, so they should hold for the fixtures as they stand.

@@ -59,6 +59,17 @@
         if (sd.contains("rotation")) return sd["rotation"].get<int>();
     }
     return 0;
+}
+
+// Counts the sign changes in the first channel over the sample frames from `first` up to, but not
+// including, `last`, with zero taken as positive. The samples are interleaved, so `channels` is the
+// step from one value of that channel to its next. A sine crosses zero twice per cycle.
+int crossingsOf(const std::vector<int16_t>& samples, std::size_t channels, std::size_t first, std::size_t last) {
+    int crossings = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if ((samples[(i - 1) * channels] < 0) != (samples[i * channels] < 0)) ++crossings;
+    }
+    return crossings;
 }
 
 TEST(Fixtures, VideoHasTheAskedShapeAndCarriesItsFrameIndex) {
@@ -113,16 +124,55 @@
     }
 }
 
+// The cache is keyed by every parameter. A field missing from the key would make the spec that
+// changes only this field return the file of the unchanged one.
+TEST(Fixtures, EachVideoAndToneParameterCountsForTheCachedFile) {
+    const fs::path video = Fixtures::video({.seconds = 1, .audio = true});
+    for (const auto& [field, other] : std::vector<std::pair<std::string, fs::path>>{
+             {"width", Fixtures::video({.width = 192, .seconds = 1, .audio = true})},
+             {"height", Fixtures::video({.height = 108, .seconds = 1, .audio = true})},
+             {"fps", Fixtures::video({.fps = 25, .seconds = 1, .audio = true})},
+             {"seconds", Fixtures::video({.seconds = 2, .audio = true})},
+             {"audio", Fixtures::video({.seconds = 1})},
+             {"rotation", Fixtures::video({.seconds = 1, .audio = true, .rotation = 180})},
+             {"container", Fixtures::video({.seconds = 1, .audio = true, .container = "mov"})},
+             {"videoCodec", Fixtures::video({.seconds = 1, .audio = true, .videoCodec = "libx265"})},
+             {"pixelFormat", Fixtures::video({.seconds = 1, .audio = true, .pixelFormat = "yuv444p"})},
+             {"audioCodec", Fixtures::video({.seconds = 1, .audio = true, .audioCodec = "ac3"})},
+             {"keyframeInterval", Fixtures::video({.seconds = 1, .audio = true, .keyframeInterval = 5})},
+             {"audioFrequency", Fixtures::video({.seconds = 1, .audio = true, .audioFrequency = 220})},
+             {"sampleRate", Fixtures::video({.seconds = 1, .audio = true, .sampleRate = 44100})},
+             {"channels", Fixtures::video({.seconds = 1, .audio = true, .channels = 1})},
+             {"speech", Fixtures::video({.seconds = 1, .audio = true, .speech = "one"})},
+             {"frameNumber", Fixtures::video({.seconds = 1, .audio = true, .frameNumber = false})}}) {
+        EXPECT_NE(other, video) << field;
+    }
+
+    // flac rather than the default wav, because it can carry a cover picture.
+    const fs::path tone = Fixtures::tone({.format = "flac"});
+    for (const auto& [field, other] : std::vector<std::pair<std::string, fs::path>>{
+             {"frequency", Fixtures::tone({.frequency = 220, .format = "flac"})},
+             {"seconds", Fixtures::tone({.seconds = 0.5, .format = "flac"})},
+             {"amplitude", Fixtures::tone({.amplitude = 0.25, .format = "flac"})},
+             {"sampleRate", Fixtures::tone({.sampleRate = 44100, .format = "flac"})},
+             {"channels", Fixtures::tone({.channels = 1, .format = "flac"})},
+             {"format", Fixtures::tone({.format = "wav"})},
+             {"coverPicture", Fixtures::tone({.format = "flac", .coverPicture = true})}}) {
+        EXPECT_NE(other, tone) << field;
+    }
+}
+
 // The display matrix turns the stored picture clockwise by the asked angle, as ffmpeg
 // (and so every player) applies it.
 TEST(Fixtures, VideoRotationIsClockwiseDisplayRotation) {
     struct Case {
         // `rotation` is the clockwise angle asked for, while ffprobe reports the angle
         // counter-clockwise: 90 comes back as -90, and 270 clockwise is the same turn as 90
-        // counter-clockwise. Either quarter turn shows a 160x90 picture as 90x160.
+        // counter-clockwise. Either quarter turn shows a 160x90 picture as 90x160. A half turn
+        // keeps the shape, so there only the angle and the frame index show that it happened.
         int rotation, probeRotation, shownWidth, shownHeight;
     };
-    for (const Case c : {Case{90, -90, 90, 160}, Case{270, 90, 90, 160}}) {
+    for (const Case c : {Case{90, -90, 90, 160}, Case{180, -180, 160, 90}, Case{270, 90, 90, 160}}) {
         SCOPED_TRACE(c.rotation);
         const fs::path path = Fixtures::video({.seconds = 1, .audio = true, .rotation = c.rotation});
         const auto probe = Fixtures::probe(path);
@@ -149,6 +199,24 @@
     // 29.97 is the rounded form of 30000/1001, and the file must carry the exact fraction.
     EXPECT_EQ((*streamOf(webm, "video"))["r_frame_rate"], "30000/1001");
     EXPECT_EQ((*streamOf(webm, "audio"))["codec_name"], "opus");
+    // The other two NTSC rates become exact fractions as well.
+    for (const auto& [fps, rate] :
+         std::vector<std::pair<double, std::string>>{{23.976, "24000/1001"}, {59.94, "60000/1001"}}) {
+        const auto ntsc = Fixtures::probe(Fixtures::video({.fps = fps, .seconds = 1}));
+        EXPECT_EQ((*streamOf(ntsc, "video"))["r_frame_rate"], rate) << fps;
+    }
+
+    // ffprobe has one name for matroska and webm, so the codecs tell the two apart.
+    const auto mkv = Fixtures::probe(Fixtures::video({.seconds = 1, .audio = true, .container = "mkv"}));
+    EXPECT_NE(mkv["format"]["format_name"].get<std::string>().find("matroska"), std::string::npos);
+    EXPECT_EQ((*streamOf(mkv, "video"))["codec_name"], "h264");
+    EXPECT_EQ((*streamOf(mkv, "audio"))["codec_name"], "aac");
+
+    // Only the middle second of the stereo track counts, away from what the lossy codec does at
+    // the ends: 880 Hz crosses zero about 1760 times in it.
+    const auto track = samplesOf(Fixtures::video({.seconds = 2, .audio = true, .audioFrequency = 880}));
+    ASSERT_GE(track.size(), 144000u);
+    EXPECT_NEAR(crossingsOf(track, 2, 24000, 72000), 1760, 4);
 
     const fs::path gop = Fixtures::video({.seconds = 2, .keyframeInterval = 10});
     const auto frames = nlohmann::json::parse(Fixtures::run(
@@ -180,16 +248,12 @@
     const auto samples = samplesOf(tone);
     // One second of mono gives 48000 samples, which also pins the sample rate at 48 kHz.
     ASSERT_EQ(samples.size(), 48000u);
-    int peak = 0, crossings = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        peak = std::max(peak, std::abs(int(samples[i])));
-        // Counts sign changes, with zero taken as positive. A sine crosses zero twice per cycle,
-        // so 440 Hz over one second gives about 880.
-        if (i && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-    }
+    int peak = 0;
+    for (auto s : samples) peak = std::max(peak, std::abs(int(s)));
     // Half of the 16-bit full scale: 0.5 * 32768 = 16384.
     EXPECT_NEAR(peak, 16384, 200);
-    EXPECT_NEAR(crossings, 880, 4);
+    // Two crossings per cycle make about 880 for 440 Hz over one second.
+    EXPECT_NEAR(crossingsOf(samples, 1, 0, samples.size()), 880, 4);
 
     const fs::path quiet = Fixtures::silence({.seconds = 0.5, .sampleRate = 44100, .channels = 2});
     const auto qs = samplesOf(quiet);
@@ -254,6 +318,39 @@
     EXPECT_EQ(teal.pixelColor(4, 4), QColor(0, 128, 128));
 }
 
+TEST(Fixtures, CoverPictureIsAttachedToTheTone) {
+    for (const auto& format : std::vector<std::string>{"mp3", "m4a", "flac"}) {
+        SCOPED_TRACE(format);
+        const auto covered = Fixtures::probe(Fixtures::tone({.format = format, .coverPicture = true}));
+        EXPECT_NE(streamOf(covered, "audio"), nullptr);
+        // ffprobe lists a cover as a video stream; the disposition tells it from a real one.
+        const auto* cover = streamOf(covered, "video");
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ((*cover)["disposition"]["attached_pic"], 1);
+
+        const auto plain = Fixtures::probe(Fixtures::tone({.format = format}));
+        EXPECT_EQ(streamOf(plain, "video"), nullptr);
+    }
+}
+
+TEST(Fixtures, OwnCommandIsCachedByNameAndArguments) {
+    const std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=frequency=500:sample_rate=8000:duration=0.5"};
+    const fs::path beep = Fixtures::ffmpeg("beep.wav", args);
+    EXPECT_EQ(beep.extension().string(), ".wav");
+    const auto probe = Fixtures::probe(beep);
+    EXPECT_EQ(probe["format"]["format_name"], "wav");
+    EXPECT_EQ((*streamOf(probe, "audio"))["sample_rate"], "8000");
+    // The sine source is mono: 0.5 s * 8000 = 4000.
+    EXPECT_EQ(samplesOf(beep).size(), 4000u);
+
+    const auto written = fs::last_write_time(beep);
+    EXPECT_EQ(Fixtures::ffmpeg("beep.wav", args), beep);
+    EXPECT_EQ(fs::last_write_time(beep), written);
+    EXPECT_NE(Fixtures::ffmpeg("beep.flac", args), beep);
+    EXPECT_NE(Fixtures::ffmpeg("beep.wav", {"-f", "lavfi", "-i", "sine=frequency=600:sample_rate=8000:duration=0.5"}),
+              beep);
+}
+
 TEST(Fixtures, FailuresSayWhatFailed) {
     // Caught by hand because the message matters here: it must name both the program and the
     // input.
@@ -266,6 +363,15 @@
         EXPECT_NE(msg.find("/nonexistent/input.mp4"), std::string::npos) << msg;
     }
     EXPECT_THROW(Fixtures::run("tessaro-no-such-program", {}), FixtureError);
+    // -re makes ffmpeg read the 30 s of silence at their natural pace, so 500 ms cannot be enough
+    // on any machine.
+    EXPECT_THROW(Fixtures::run("ffmpeg", {"-v", "error", "-re", "-f", "lavfi", "-i", "anullsrc", "-t", "30", "-f",
+                                          "null", "-"}, 500),
+                 FixtureError);
+    // The second attempt must fail like the first, not return a file that the first left cached.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(Fixtures::ffmpeg("broken.wav", {"-i", "/nonexistent/input.mp4"}), FixtureError) << attempt;
+    }
     // A rotation that works in the default container is refused for mkv. The cases below likewise
     // expect FixtureError for an angle, codec, format or colour that cannot be honoured.
     EXPECT_THROW(Fixtures::video({.rotation = 90, .container = "mkv"}), FixtureError);
